The pseudo-terminal benchmark can only measure the channel with gathering off, so it cannot show what a gather span saves on a streaming sensor. Let the user give a span of up to 1000 ms as an optional fourth argument, refuse values out of range, and report the span in the result line.

The benchmark takes a frame count, a protocol and a noise setting. It then constructs its `CSerialPort` and sets only the protocol selector on it. `SetGatherSpan` is off by default, so what gets measured is the channel without gathering. That setting exists so that a streaming sensor wakes its owner about once a span instead of once a frame, and this program streams frames as fast as it can. The result line already prints deliveries and CPU time, the two figures that should reveal the effect.

I add the span as the last positional argument, next to the noise setting, with a default of 0. Existing command lines therefore keep their meaning, and passing 0 to `SetGatherSpan` matches the channel's own default. I prefer an argument to a fixed non-zero span, because a comparison needs both settings and a new default would shift the figures people get today. The span is set before the port opens, so it holds from the first block on.

The span needs an upper bound. A run also ends after 3 s of quiet, and a block that is still waiting out its span when the channel stops is dropped. A span near or above 3 s could then look like lost frames. A limit of 1000 ms leaves ample room, and negative values make no sense. I do the check before the simulator is forked, so a refused value leaves no child process behind.

With the arguments `4000000 tarq 0 20`, the present code ignores the 20 and runs without gathering; the new code gathers for 20 ms and ends its line with `gather_ms=20`. With 5000 in that position, the new code prints the allowed range on stderr and returns 1. Without a fourth argument, the only visible difference is `gather_ms=0`, which goes at the end of the line so that the earlier fields keep their positions. A test should pin down the bounds 0 and 1000, and that a run with a span still loses no frames.

@@ -3,6 +3,10 @@
 // count what arrives. The count is fixed rather than the time, because ending the
 // simulator early hangs the line up and the kernel drops what it still holds.
 // Usage: pty_end_to_end_bench [frames=4000000] [tarq|modbus] [noise bytes before each frame=0]
+//                             [gather span in ms=0]
+// With a gather span the channel holds back what follows a delivery for that long:
+// compare deliveries and cpu with a run at 0. The span is at most 1000 ms, well
+// inside the 3 s of quiet that end a run.
 // With noise (every byte value), a frame the noise forms that passes its check is
 // told from a real one by its values: the simulated sensor stays within a few
 // degrees and near 25 degrees Celsius.
@@ -76,6 +80,11 @@
     const std::string protocol = argc > 2 ? argv[2] : "tarq";
     const bool modbus = protocol == "modbus";
     const std::string noise = argc > 3 ? argv[3] : "0";
+    const long gatherMs = argc > 4 ? std::atol(argv[4]) : 0;
+    if (gatherMs < 0 || gatherMs > 1000) {
+        std::fprintf(stderr, "the gather span must be 0 to 1000 ms\n");
+        return 1;
+    }
 
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return 1;
@@ -115,6 +124,7 @@
     BenchOwner owner(path);
     CSerialPort port{PortMap(dir)};
     if (modbus) port.SetProtocolSelector([] { return kProtocolModbus; });
+    port.SetGatherSpan(std::chrono::milliseconds(gatherMs));
     LineSettings line;
     line.portnr = 9;
     line.baud = 230400;
@@ -164,10 +174,10 @@
     std::printf(
         "protocol=%s noise=%s seconds=%.1f frames_sent=%ld frames_received=%ld "
         "measurements=%ld from_noise=%ld miscount=%d resyncs=%llu deliveries=%ld rate=%.0f/s "
-        "cpu=%.2fs lost=%ld lost_per_100000=%.2f\n",
+        "cpu=%.2fs lost=%ld lost_per_100000=%.2f gather_ms=%ld\n",
         protocol.c_str(), noise.c_str(), seconds, sent, frames, measurements, implausible,
         path.Miscount(), static_cast<unsigned long long>(path.Resyncs()), owner.deliveries,
-        frames / seconds, cpu, lost, sent > 0 ? lost * 1e5 / sent : 0.0);
+        frames / seconds, cpu, lost, sent > 0 ? lost * 1e5 / sent : 0.0, gatherMs);
     if (noise == "0") return sent == frames && path.Miscount() == 0 ? 0 : 2;
     return lost == 0 ? 0 : 2;
 }
